Presolve keeps rows that are multiples of each other. A form with x + 2y >= 4 and -2x - 4y >= -20 goes to the simplex with both rows, although one row with sides 4 and 10 says the same. Each such duplicate enlarges the basis for nothing. Once the other rules have run out of work, presolve should let one row carry the tightest sides of its multiples. If those sides exclude each other, `FoundContradiction()` should report it. `RestorePoint` must still return activities, duals and a fitting basis for the original rows. `Reduces()` may therefore become true for more forms.

`Reduce` alternates `ReduceColumns` and `ReduceRows` for at most 20 passes and returns as soon as both worklists are empty. Every rule it reaches this way is asked about one row or one column at a time, as the declarations of the rules say. No step ever compares two rows with each other. Two rows whose entries differ only by a common factor therefore survive, unless some other rule happens to take one of them for a reason of its own.

Such a pair costs more than its entries. Each row brings a logical variable and a position in the basis, so the simplex factorises and prices a row that restricts nothing the other could not restrict alone. Presolve exists to make the form smaller before that happens. Duplicates are also cheap to undo, because the activity of one row is a fixed multiple of the activity of the other.

The natural moment for the comparison is the point where `Reduce` returns today. While rows or columns are still noted, the cheaper rules may change entries and make a comparison useless. When nothing is noted, one scan over the rows is worth its price. If it merges something, the pass goes on with whatever the merge noted. If it merges nothing, `Reduce` returns exactly as it does now. A form without parallel rows therefore goes through the same reductions as before.

I considered asking about parallel rows inside the walk over noted rows, next to the other row rules. That would need a lookup structure that stays valid while entries change, or a search for each noted row. A separate scan at the end of the other work is simpler. It also leaves the order of the existing rules alone, and that order decides which form comes out. Because `IsTired` stays in the loop condition, no scan starts once presolve has given up.

Comparing every pair of rows would be quadratic, so I give each row a signature: its number of entries, its first column, and a weighted sum of its entries divided by the entry in that column. Parallel rows get the same signature up to rounding, whatever the sign of the factor. After sorting they are neighbours, and each row needs comparing only with the last one that was kept. Rounding could in principle put a foreign row between two parallel ones. Then a merge is missed, which costs size but never correctness.

The signature only proposes a pair. `FactorOf` then spreads the entries of the kept row over a dense vector and checks each entry of the other row against the factor, with `kSame` as the relative tolerance. A column that the kept row lacks reads as zero there and fails the check. As the counts are equal, a pass means that both rows have the same pattern. I use `kSame` because the form already takes numbers that close for the same, and decimal coefficients such as 0.1 and 0.2 need that.

Take x + 2y >= 4 and -2x - 4y >= -20, and suppose no other rule touches them. Today the loop finds nothing noted and returns with both rows present. With the change the first row is kept and the factor is -2. The second row has no upper side, so it gives the kept row no lower one. Its lower side gives -20 / -2 = 10 as an upper side. The kept row ends with the sides 4 and 10, and the second row is gone.

Infeasible pairs come out of the same computation. For x + 2y <= 4 and 2x + 4y >= 10 the scaled lower side is 5 and the upper one is 4, so `MergeRow` sets `contradiction`. `Presolve` treats that as it treats any other contradiction: it does not count as a reduction, and the simplex settles the matter in the original form. The comparison allows for `Margin`, so a tiny overlap is not reported as infeasible.

That allowance matters for equations. With x + 2y = 3 and 0.1x + 0.2y = 0.3, the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles. Taken literally, the kept row would get the lower side 3 and a slightly smaller upper side. I let such sides meet at the upper value instead, so the row remains an equation and no crossed bounds reach the simplex.

Restoring is where care is needed. The merged row always gets the factor times the kept row's activity. If the kept row is basic, the merged row becomes basic as well, with a dual of zero. If the kept row rests at one of its own sides, it stays there and the merged row is still basic. If it rests at a side that came from the merged row, the two change roles: the merged row takes the dual, divided by the factor, and the kept row becomes basic. Either way exactly one basic variable is added for the row that comes back.

In the first example, suppose the simplex leaves the kept row at its upper side 10 with a dual of -1. That side came from the second row. The second row is restored with the activity -20, at its lower side, and with the dual -1 / -2 = 0.5. The first row has the activity 10, is basic and has the dual 0. The second row's contribution to the reduced costs, its entries times 0.5, equals what the kept row contributed with -1, so the reduced costs need no change.

One case needs an extra piece of information. When a lower side from one row meets an upper side from the other, the kept row becomes an equation, and its status may name either side regardless of the sign of its dual. Reading the origin from the status could then leave a dual of the wrong sign on an inequality. The removal therefore records whether the sides meet, and the inverse asks `RestingPlace` for the side that fits the dual.

`Removal` has no field for a second row, and it is shared by the other rules, so I keep its layout and put the kept row into `other`, with a comment at that place. Removals are undone last first, so the kept row has its activity, dual and status before the merged row asks for them. I rely on `SetSides` and `RemoveRow` to note what they affect, as they probably do for the existing rules. That still has to be checked, because otherwise the pass after a merge would have little to look at.

A test should use the pair with the factor -2 and check the merged sides, the restored activities and the dual 0.5. A second one should let two inequalities meet and verify the signs of the duals for both directions of the objective. Three parallel rows pin down the reverse order of restoring, and the decimal equations should not count as a contradiction. Two rows that share their pattern but not their ratios must both stay. Existing tests that expect a form with parallel rows to remain whole would have to be looked at, since that result changes on purpose.

@@ -1,15 +1,159 @@
-/// The order of the rules, and the forms before and behind them.
+/// The order of the rules, the forms before and behind them, and the one rule that compares rows
+/// with each other.
 #include "Nuv/SparseSimplex/Presolve/Presolve.hpp"
 
 #include "Nuv/SparseSimplex/Presolve/Rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 namespace nuv
 {
 
 using namespace presolve;
+
+namespace
+{
+
+/// Alike for rows that are multiples of each other, so that sorting makes them neighbours.
+struct RowSignature
+{
+    Index count = 0;
+    Index first = kNoIndex;  ///< the least column
+    double sum = 0.0;        ///< of weighted entries, divided by `lead`
+    Index row = kNoIndex;
+    double lead = 0.0;  ///< the entry in the first column
+    auto operator<=>(const RowSignature&) const = default;
+};
+
+RowSignature SignatureOf(ReducibleForm& form, Index row)
+{
+    RowSignature signature;
+    signature.count = form.rowCount[row];
+    signature.row = row;
+    form.VisitRow(row,
+                  [&](Index column, double entry)
+                  {
+                      // The weights are fractional parts of multiples of the golden ratio.
+                      const double multiple = 0.6180339887498949 * (column + 1.0);
+                      signature.sum += entry * (multiple - std::floor(multiple));
+                      if (column < signature.first)
+                      {
+                          signature.first = column;
+                          signature.lead = entry;
+                      }
+                  });
+    signature.sum /= signature.lead;
+    return signature;
+}
+
+/// @return what `kept` is to be multiplied by to give `row`, zero if nothing does. `entries` holds
+/// a zero for each column, before and after.
+double FactorOf(ReducibleForm& form, const RowSignature& row, const RowSignature& kept,
+                std::vector<double>& entries)
+{
+    if (row.count != kept.count || row.first != kept.first ||
+        std::abs(row.sum - kept.sum) > Margin(kept.sum))
+        return 0.0;
+    const double factor = row.lead / kept.lead;
+    bool same = true;
+    form.VisitRow(kept.row, [&](Index column, double entry) { entries[column] = entry; });
+    form.VisitRow(row.row,
+                  [&](Index column, double entry)
+                  {
+                      if (std::abs(entry - factor * entries[column]) > kSame * std::abs(entry))
+                          same = false;
+                  });
+    form.VisitRow(kept.row, [&](Index column, double) { entries[column] = 0.0; });
+    return same ? factor : 0.0;
+}
+
+/// The row is basic, unless the kept one rests at a side that came from it: then they change roles.
+void RestoreMerged(const Removal& removal, const SparseVectors<double>&, RestoredPoint& point)
+{
+    const Index kept = removal.other;
+    const double factor = removal.number[0];
+    point.activity[removal.row] = factor * point.activity[kept];
+    point.dual[removal.row] = 0.0;
+    point.basis.rows[removal.row] = BasisStatus::Basic;
+    BasisStatus& status = point.basis.rows[kept];
+    if (status == BasisStatus::Basic || status == BasisStatus::Free)
+        return;
+    // Where the sides meet, the status may name either, and the dual tells which one holds.
+    if (removal.number[1] != 0.0)
+        status = RestingPlace(point.dual[kept]);
+    const bool atLower = status == BasisStatus::AtLower;
+    if (removal.side != Side::Both && removal.side != (atLower ? Side::Lower : Side::Upper))
+        return;
+    point.basis.rows[removal.row] =
+        atLower == (factor > 0.0) ? BasisStatus::AtLower : BasisStatus::AtUpper;
+    point.dual[removal.row] = point.dual[kept] / factor;
+    status = BasisStatus::Basic;
+    point.dual[kept] = 0.0;
+}
+
+/// Takes out `row`, which is `factor` times `kept`, and leaves its sides to that one.
+void MergeRow(ReducibleForm& form, Index row, Index kept, double factor)
+{
+    // A negative factor swaps the sides.
+    const double lower = (factor > 0.0 ? form.rowLower[row] : form.rowUpper[row]) / factor;
+    const double upper = (factor > 0.0 ? form.rowUpper[row] : form.rowLower[row]) / factor;
+    const bool takesLower = lower > form.rowLower[kept];
+    const bool takesUpper = upper < form.rowUpper[kept];
+    const double least = std::max(form.rowLower[kept], lower);
+    const double largest = std::min(form.rowUpper[kept], upper);
+    if (least > largest + Margin(largest))
+    {
+        form.contradiction = true;
+        return;
+    }
+    Removal removal;
+    removal.restore = RestoreMerged;
+    removal.row = row;
+    removal.other = kept;  // a row here, not a column
+    if (takesLower)
+        removal.side = takesUpper ? Side::Both : Side::Lower;
+    else if (takesUpper)
+        removal.side = Side::Upper;
+    removal.number = {factor, least >= largest ? 1.0 : 0.0};
+    form.Note(removal);
+    // Sides that only rounding has put past each other meet.
+    if (removal.side != Side::Neither)
+        form.SetSides(kept, std::min(least, largest), largest);
+    form.RemoveRow(row);
+}
+
+/// Of rows that are multiples of each other one stays. @return whether there were any.
+bool MergeParallelRows(ReducibleForm& form)
+{
+    std::vector<RowSignature> signatures;
+    for (Index i = 0; i < form.rows; ++i)
+    {
+        // Shorter rows have rules of their own.
+        if (form.HasRow(i) && form.rowCount[i] > 1)
+            signatures.push_back(SignatureOf(form, i));
+    }
+    std::sort(signatures.begin(), signatures.end());
+    std::vector<double> entries(form.columns);
+    bool merged = false;
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k < signatures.size() && !form.contradiction; ++k)
+    {
+        const double factor = FactorOf(form, signatures[k], signatures[kept], entries);
+        if (factor == 0.0)
+        {
+            kept = k;
+            continue;
+        }
+        MergeRow(form, signatures[k].row, signatures[kept].row, factor);
+        merged = true;
+    }
+    return merged;
+}
+
+}  // namespace
 
 Presolve::Presolve(const BoundedForm& form) : m_form(form)
 {
@@ -25,11 +169,11 @@
 {
     constexpr int kPasses = 20;
     // There are at most 20 passes, with columns before rows in each. The loop stops early on a
-    // contradiction, on IsTired, or when nothing is noted.
+    // contradiction, on IsTired, or when nothing is noted and no rows are parallel.
     for (int pass = 0; pass < kPasses && !m_form.contradiction && !m_form.IsTired(); ++pass)
     {
-        // same bits: to look at nothing changes nothing
-        if (m_form.rowsNoted.Empty() && m_form.columnsNoted.Empty())
+        // Rows are compared only when the other rules have nothing left to look at.
+        if (m_form.rowsNoted.Empty() && m_form.columnsNoted.Empty() && !MergeParallelRows(m_form))
             return;
         ReduceColumns();
         ReduceRows();
@@ -182,7 +326,8 @@
     const std::vector<Removal>& removals = m_form.Removals();
     // Removals are undone last first, so each Restore sees what was present when its removal was
     // made. ForceRow notes its row before RemoveFixed notes the columns, so those columns get
-    // their values before the row's Restore sums them.
+    // their values before the row's Restore sums them. A merged row finds the one that was kept
+    // for it restored, as that one was still present when they were merged.
     for (std::size_t k = removals.size(); k-- > 0;)
         removals[k].restore(removals[k], m_form.Kept(), point);
     return point;
